The canlib32 bench tests read frames on one channel at a time, during a single stretch on the bus, and with every expected frame already due. As a result, a bench that hands out frames early, mixes up handles and channel numbers, or fails to restart its log at bus on would still pass.

Please cover frames coming due at their moment, two channels on the bus together, going back on the bus, reads around the moment an adapter is pulled, and the run summary of a stretch that delivers frames. Frame lengths, identifiers and the statuses of setup steps should be checked more closely too.

The receive path is the part of the simulated library that a program leans on most, and the present cases look at it from a narrow angle. In the flags case all seven log lines carry the time 1.0, so every frame is due at the first read. In the record case the bench advances 2,000,000 µs before anything is read, so both frames are due there as well. A tap that ignored the clock and gave out frames as soon as it had them would satisfy both cases.

The headers say what should hold instead. BusTap gives no frame before its time, its bus time 0 is the moment it is constructed, and Listen puts an adapter on the bus at that same zero. These are promises about time and about repeated stretches, so I want cases that move the clock in small steps and that go on the bus twice.

For the clock, a log with one frame at 1.0 and two at 3.0 is enough. The first read gives 0x123 and the second answers -2. After 1,999,999 µs a read still answers -2, and one more microsecond makes both later frames available with a time of 2,000. Testing both sides of the boundary matters, because an advance of exactly two seconds alone cannot tell a correct comparison from a missing one.

The second gap is the difference between a handle and a channel number. CanlibBench hands out the lowest free handle, while the ini and the report speak of channels. If the only channel read is channel 0 with handle 0, a lookup that confuses the two goes unnoticed. I open channel 1 first, so that it gets handle 0 and channel 0 gets handle 1, and I give the channels different clock_start values. The times then reveal which channel a read has reached: handle 0 must read 200 and handle 1 must read 100.

The same case can show that each channel has its own traffic. Both must receive 0x123, since one adapter reading a frame does not take it from another. After handle 0 goes off the bus, handle 1 must still get 0x124 and then answer -2. I keep this in one case because the two halves share their setup and together describe what it means to have two channels side by side.

Handle numbering deserves one more step of its own. The present case closes handle 0 and opens channel 0 again, which gets 0 back. That would also pass if a channel simply remembered its old handle. Closing handles 1 and 0 and then opening channel 2 before channel 0 separates the two ideas: channel 2 must now get 0 and channel 0 must get 1.

Going back on the bus should start the log anew. With frames at 1.0 and 2.0, I read both after one second, go off the bus and go on again. The clock of the bench stands at 1,000,000 by then, yet the first read must give 0x123 with time 0, and the next must answer -2 until another second has passed. If the bus time ran on from the first stretch, the second frame would come too early, and the -2 would catch it. I set the bus parameters again before the second bus on through GoOnBus, because the case is about the log and not about whether old parameters survive.

The case of the pulled adapter looks only at the moment of 1,000,000 µs, where a read answers -15. An adapter that was gone from the start would pass it. I leave that case as it is, because it reads for the first time after the pull, and I add one beside it. There a frame is read at time 0, a read after 999,999 µs answers -2, and the read one microsecond later answers -15. The log's second frame comes due at 2,000,000 µs, and a read at that moment must still answer -15, so the adapter does not come back when there is traffic for it.

In the exact report text the run line says reads=1 delivered=0, with a gap of 0.000 and a high water of 0. Most of its counters are therefore only seen at zero. A stretch with two frames due at once, 5,250 µs between the first and second read, and a third read that finds nothing must give reads=3 delivered=2 dropped=0, longest_gap_ms=5.250 and queue_high_water=2. The high water is 2 because a read moves every due frame into the queue before it takes the oldest one. I search for this one line rather than compare the whole report, since the order of lines is already pinned by the existing case.

The existing cases can also say more at little cost. The flags loop compares only flag_, although the log lines fix the identifier and the length too. For 123#R3 the length must be 3, and for the extended remote frame without a number it must be 0, with the identifier 0x123 in both. I skip these two checks for the error frame, because what an error frame's identifier and length should be is not something I want to decide here. The second frame of the record case has length code 12 and eight data bytes, so its data can be compared in full.

Several setup steps discard their status. The flags and record cases call GoOnBus without looking at its result, and the stale-handle case calls canClose(Open(0)) the same way. If such a step failed, the reader would see a confusing failure further down, or in the stale-handle case perhaps none at all. Checking these for 0 makes the later expectations rest on something.

Nearly all of the new cases need a bus that plays a log and a channel that is already on it. Repeating the three ini lines and the open and bus on sequence each time would bury what differs between the cases. I turn the alias CanlibBenchTest into a small class derived from CanlibBed, with PlugLog for the first and OpenOnBus for the second. The suite keeps its name, so the existing TEST_F cases need no renaming. I considered putting both helpers into CanlibBed itself, but they serve this suite, and the shared fixture can stay as it is.

I deliberately stay away from some tempting cases. The status of setting bus parameters while on the bus, or without init access, is not stated by the header, which only says that it must not be done. The same goes for what canRead leaves in its output fields when it answers -2. Expecting a particular value there would turn a guess into a requirement.

Each value I do expect follows from the declared behavior of the tap and the stamps or from a status that an existing case already establishes. All times in the logs are whole seconds and the shared clock moves only through Advance, so the boundaries of one microsecond are exact and nothing depends on the speed of the machine. The opening comment has to mention the timing of frames and the channels side by side, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated canlib32 call by call. It covers status codes before initialization and
  * for unknown handles, handle numbering, channel data items, frame flags and times read from a
- * log, answers scripted in the ini, and the report the bench writes.
+ * log, when frames come due, channels side by side on the bus, answers scripted in the ini, and
+ * the report the bench writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace tolvane::simulator {
 namespace {
 
-using CanlibBenchTest = CanlibBed;
+class CanlibBenchTest : public CanlibBed {
+ protected:
+  /// Plug on a bus that plays `log`; `ini` holds the sections of the channels.
+  void PlugLog(const std::string& ini, const std::string& log) {
+    Plug("[bus]\nsource=log\nlog=bus.log\n" + ini, log);
+  }
+
+  /// Opens the channel and goes on the bus with it; its handle.
+  std::int32_t OpenOnBus(std::int32_t channel) {
+    const std::int32_t handle = Open(channel);
+    EXPECT_GE(handle, 0) << channel;
+    EXPECT_EQ(GoOnBus(handle), 0) << channel;
+    return handle;
+  }
+};
 
 TEST_F(CanlibBenchTest, NothingWorksBeforeTheLibraryIsInitialized) {
   // Built without Plug, so canInitializeLibrary is never called and every call answers -8.
@@ -44,12 +59,17 @@
   EXPECT_EQ(Open(5), -3);
   EXPECT_EQ(library_->canClose(0), 0);
   EXPECT_EQ(Open(0), 0);
+  // A channel does not get its old handle back. With 0 and 1 free, the first one opened takes 0.
+  EXPECT_EQ(library_->canClose(1), 0);
+  EXPECT_EQ(library_->canClose(0), 0);
+  EXPECT_EQ(Open(2), 0);
+  EXPECT_EQ(Open(0), 1);
 }
 
 TEST_F(CanlibBenchTest, EveryCallRefusesAHandleThatIsNotOpen) {
   Plug("[kvaser 0]\n");
   // Handle 0 was opened and closed again, while -1 and 7 were never open.
-  library_->canClose(Open(0));
+  ASSERT_EQ(library_->canClose(Open(0)), 0);
   for (const std::int32_t handle : {-1, 0, 7}) {
     EXPECT_EQ(library_->canClose(handle), -10) << handle;
     EXPECT_EQ(library_->canSetBusParams(handle, -2, 5, 2, 1, 1, 0), -10) << handle;
@@ -100,26 +120,29 @@
 }
 
 TEST_F(CanlibBenchTest, FlagsTellEveryKindOfFrame) {
-  Plug("[bus]\nsource=log\nlog=bus.log\n[kvaser 0]\n",
-       "(1.0) c 123#01\n(1.0) c 00000123#01\n(1.0) c 123#R3\n(1.0) c 00000123#R\n"
-       "(1.0) c 20000004#0000000000000000\n(1.0) c 123#02 T\n(1.0) c 00000123# T\n");
-  const std::int32_t handle = Open(0);
-  GoOnBus(handle);
+  PlugLog("[kvaser 0]\n",
+          "(1.0) c 123#01\n(1.0) c 00000123#01\n(1.0) c 123#R3\n(1.0) c 00000123#R\n"
+          "(1.0) c 20000004#0000000000000000\n(1.0) c 123#02 T\n(1.0) c 00000123# T\n");
+  const std::int32_t handle = OpenOnBus(0);
   // The flags follow the order of the log lines: 2 for standard data, 4 for extended, plus 1 for
   // remote frames, 0x20 for the error frame, and plus 0x40 for lines marked T. After the seventh
-  // frame a read answers -2.
-  for (const std::int32_t flag : {2, 4, 2 | 1, 4 | 1, 0x20, 2 | 0x40, 4 | 0x40}) {
+  // frame a read answers -2. Behind each flag is the length that its line gives.
+  constexpr std::array<std::array<std::int32_t, 2>, 7> kExpected{
+      {{2, 1}, {4, 1}, {2 | 1, 3}, {4 | 1, 0}, {0x20, 8}, {2 | 0x40, 1}, {4 | 0x40, 0}}};
+  for (const auto& [flag, dlc] : kExpected) {
     ASSERT_EQ(Read(handle), 0);
     EXPECT_EQ(flag_, flag);
+    if (flag == 0x20) continue;  // only the flag counts for an error frame
+    EXPECT_EQ(id_, 0x123) << flag;
+    EXPECT_EQ(dlc_, dlc) << flag;
   }
   EXPECT_EQ(Read(handle), -2);
 }
 
 TEST_F(CanlibBenchTest, ARecordSaysWhatWasOnTheBus) {
-  Plug("[bus]\nsource=log\nlog=bus.log\n[kvaser 0]\nclock_start=1000\nclock_steps=2:-500\n",
-       "(1.0) c 123#0102\n(3.0) c 1FFFFFFF#0102030405060708_C\n");
-  const std::int32_t handle = Open(0);
-  GoOnBus(handle);
+  PlugLog("[kvaser 0]\nclock_start=1000\nclock_steps=2:-500\n",
+          "(1.0) c 123#0102\n(3.0) c 1FFFFFFF#0102030405060708_C\n");
+  const std::int32_t handle = OpenOnBus(0);
   // Two seconds of bus time make both frames due.
   bench_.Advance(2'000'000);
   // Bytes past the two of the first frame keep this filler, as the check below shows.
@@ -134,8 +157,47 @@
   ASSERT_EQ(Read(handle), 0);
   EXPECT_EQ(id_, 0x1FFFFFFF);
   EXPECT_EQ(dlc_, 12);
+  EXPECT_EQ(data_, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(time_, 2'500) << "the clock has stepped back";
-  library_->canBusOff(handle);
+  EXPECT_EQ(library_->canBusOff(handle), 0);
+}
+
+TEST_F(CanlibBenchTest, AFrameWaitsForItsTime) {
+  PlugLog("[kvaser 0]\n", "(1.0) c 123#01\n(3.0) c 124#02\n(3.0) c 125#03\n");
+  const std::int32_t handle = OpenOnBus(0);
+  // The first frame is due at bus time 0, the other two 2 s later.
+  ASSERT_EQ(Read(handle), 0);
+  EXPECT_EQ(id_, 0x123);
+  EXPECT_EQ(Read(handle), -2);
+  bench_.Advance(1'999'999);
+  EXPECT_EQ(Read(handle), -2) << "a microsecond early";
+  bench_.Advance(1);
+  for (const std::int32_t id : {0x124, 0x125}) {
+    ASSERT_EQ(Read(handle), 0);
+    EXPECT_EQ(id_, id);
+    EXPECT_EQ(time_, 2'000);
+  }
+  EXPECT_EQ(Read(handle), -2);
+}
+
+TEST_F(CanlibBenchTest, ChannelsSideBySideHearTheSameBus) {
+  // Channel 1 is opened first, so handle 0 is channel 1 and handle 1 is channel 0. The times tell
+  // which channel a read has reached.
+  PlugLog("[kvaser 0]\nclock_start=100\n[kvaser 1]\nclock_start=200\n",
+          "(1.0) c 123#01\n(1.0) c 124#02\n");
+  ASSERT_EQ(OpenOnBus(1), 0);
+  ASSERT_EQ(OpenOnBus(0), 1);
+  ASSERT_EQ(Read(0), 0);
+  EXPECT_EQ(id_, 0x123);
+  EXPECT_EQ(time_, 200);
+  ASSERT_EQ(Read(1), 0);
+  EXPECT_EQ(id_, 0x123) << "not taken away by the other channel";
+  EXPECT_EQ(time_, 100);
+  // One channel leaves the bus, and the other goes on where it was.
+  EXPECT_EQ(library_->canBusOff(0), 0);
+  ASSERT_EQ(Read(1), 0);
+  EXPECT_EQ(id_, 0x124);
+  EXPECT_EQ(Read(1), -2);
 }
 
 TEST_F(CanlibBenchTest, PredefinedRatesAreTaken) {
@@ -147,6 +209,26 @@
   }
   EXPECT_EQ(library_->canSetBusParams(handle, 0, 5, 2, 1, 1, 0), -1);
   EXPECT_EQ(library_->canSetBusParams(handle, -10, 5, 2, 1, 1, 0), -1);
+}
+
+TEST_F(CanlibBenchTest, GoingBackOnTheBusStartsTheLogAnew) {
+  PlugLog("[kvaser 0]\n", "(1.0) c 123#01\n(2.0) c 124#02\n");
+  const std::int32_t handle = OpenOnBus(0);
+  bench_.Advance(1'000'000);
+  ASSERT_EQ(Read(handle), 0);
+  ASSERT_EQ(Read(handle), 0);
+  EXPECT_EQ(id_, 0x124);
+  EXPECT_EQ(time_, 1'000);
+  EXPECT_EQ(library_->canBusOff(handle), 0);
+  // Bus time is 0 again, although the bench's clock has moved on by a second.
+  ASSERT_EQ(GoOnBus(handle), 0);
+  ASSERT_EQ(Read(handle), 0);
+  EXPECT_EQ(id_, 0x123);
+  EXPECT_EQ(time_, 0);
+  EXPECT_EQ(Read(handle), -2) << "due a second later";
+  bench_.Advance(1'000'000);
+  ASSERT_EQ(Read(handle), 0);
+  EXPECT_EQ(id_, 0x124);
 }
 
 TEST_F(CanlibBenchTest, CallsAnswerAsTold) {
@@ -177,6 +259,20 @@
   // pulled_at=1 is reached once the bench has advanced 1,000,000.
   bench_.Advance(1'000'000);
   EXPECT_EQ(Read(handle), -15);
+}
+
+TEST_F(CanlibBenchTest, AnAdapterReadsUntilItIsPulled) {
+  PlugLog("[kvaser 0]\npulled_at=1\n", "(1.0) c 123#01\n(3.0) c 124#02\n");
+  const std::int32_t handle = OpenOnBus(0);
+  ASSERT_EQ(Read(handle), 0);
+  EXPECT_EQ(id_, 0x123);
+  bench_.Advance(999'999);
+  EXPECT_EQ(Read(handle), -2) << "still plugged in";
+  bench_.Advance(1);
+  EXPECT_EQ(Read(handle), -15);
+  // The second frame comes due at 2 s, when nobody is there to hear it.
+  bench_.Advance(1'000'000);
+  EXPECT_EQ(Read(handle), -15) << "gone for good";
 }
 
 TEST_F(CanlibBenchTest, TheReportTellsCallsInOrder) {
@@ -213,5 +309,22 @@
             "canlib32 unload\n");
 }
 
+TEST_F(CanlibBenchTest, TheRunLineCountsReadsAndFrames) {
+  PlugLog("[kvaser 0]\n", "(1.0) c 123#01\n(1.0) c 124#02\n");
+  const std::int32_t handle = OpenOnBus(0);
+  // The first read finds both frames due, so the queue holds two. The second comes 5.25 ms later,
+  // and the third finds nothing.
+  ASSERT_EQ(Read(handle), 0);
+  bench_.Advance(5'250);
+  ASSERT_EQ(Read(handle), 0);
+  EXPECT_EQ(Read(handle), -2);
+  EXPECT_EQ(library_->canBusOff(handle), 0);
+  const std::string report = bench_.ReportText();
+  EXPECT_NE(report.find("canlib32 run channel0 reads=3 delivered=2 dropped=0 "
+                        "longest_gap_ms=5.250 queue_high_water=2\n"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace tolvane::simulator
